Text loads go wrong when a stream holds a nested BEGIN to END block under a name that the object has no member for. Names inside that block are matched against the outer object's members, so a nested UID overwrites the outer one. The nested END then finishes the outer load, which still reports success with its remaining properties unread.

An object should pass over such a block whole, including any blocks nested inside it, and carry on with its own properties. If the stream ends inside the block, the load should return the stream's error. Blocks that belong to a registered member must load as they do now.

`LoadPropertiesText` reads one word at a time, asks `FindMember` for it, and lets the member load its value when there is one. A word without a member is simply passed over, and the loop stops when the last word read is END. This works for a flat list of names and values. It has no notion of nesting, though, so an inner BEGIN is just another unknown word and an inner END looks exactly like the object's own.

Nested blocks are a normal part of the text form. `DTProperty` loads a streamable field by calling `Load` on the nested object, and that object consumes its own BEGIN and END. The trouble only starts when the outer object has no member for the name in front of the block, for instance because the text was written for a class with one more field. Nobody then consumes the block, and its contents leak into the outer loop.

Take the text `BEGIN CHILD BEGIN UID 7 END UID 3 END`, loaded into an object that has a UID member but no CHILD. Under the present lines CHILD and the inner BEGIN are passed over, the inner UID matches the outer member and stores 7, and the inner END stops the loop. `LoadFromStream` then reads one more character and returns that read's code, normally `DT_PERSIST_OK`. The object ends up with 7 instead of 3, and `UID 3 END` stays in the stream for whoever reads next. With the new lines the inner BEGIN starts a skip that ends at the inner END, the loop goes on to `UID 3`, and the final END closes the object.

The fix belongs in the branch where `FindMember` returns null. If the word is BEGIN there, a file-local helper, `SkipTextBlock`, reads on to the matching END. I keep the member lookup first, so a word that names a member still goes to that member and streamable members keep reading their own blocks. Unknown words other than BEGIN are still passed over alone, so an unknown name with a plain value behaves as before.

The helper counts depth instead of stopping at the first END. It starts at 1 for the BEGIN already read, goes up on each further BEGIN and down on each END, and finishes at 0. For `BEGIN A BEGIN B BEGIN END END UID 3 END`, the depth goes 1, 2, 1, 0, after which UID loads 3. Stopping at the first END would leave the second one to finish the outer object, which is the same fault one level further in. A counter also avoids recursion, so deeply nested text costs no stack.

One detail is easy to miss: the helper reads into the same `word` buffer that the loop condition tests. After a successful skip that buffer holds the nested END, and the outer loop would stop on it at once. I therefore empty the buffer before returning. A second local buffer would also work, but it would put another `DT_STREAMABLE_WORD_MAX` bytes on the stack for words that are thrown away.

A skip that runs out of input returns the code from `LoadString`, and the loop condition then ends the load with it. This is a visible difference for truncated text. `BEGIN CHILD BEGIN UID 7 END` without a final END loads 7 and succeeds today, whereas it now fails when the loop asks for the word after the nested block, normally with `DT_PERSIST_READ_PAST_END`. I think that is right, because the outer object really is incomplete and the earlier success was accidental.

I considered building a throwaway object for the unknown block and letting it load itself. The block carries no dependable class to create, and a real load could have side effects such as `OnLoadFinish`, so discarding words is safer. The skip looks only at whole words: a standalone END inside a quoted string within the block would still count as an END. The present loop treats such words the same way for unknown values, so I leave quoting alone here.

BEGIN and END are now compared in several spots, so I put each test into a small predicate and use it in `LoadFromStream` as well. The comparison stays an exact, case-sensitive `strcmp`. The comment above the loop and the description at the top need to mention nested blocks. The header's remark that an unknown word is skipped alone deserves the same note later; it still holds for words other than BEGIN.

A test should install a scan hook and pin down the two examples above: the outer UID is 3, the result is 0, and a second object placed after the first still loads correctly. It should also cover a stream that ends inside an unknown block and expect an error. A streamable member registered under the block's name should still receive the nested values. Classes that override `LoadPropertiesText` probably keep their own handling, which is worth checking.

@@ -2,8 +2,9 @@
  * Base of every loadable object. Each object keeps an owned, lazily created list of named
  * properties, with UID always first. Load runs PrePersistStream, LoadFromStream and
  * PostPersistStream. LoadFromStream reads the members in registration order from a binary stream,
- * or as name-value pairs between BEGIN and END from a text one. Objects without a link member get
- * OnLoadFinish at the end of a load. The save methods write nothing.
+ * or as name-value pairs between BEGIN and END from a text one, where a nested BEGIN to END block
+ * that belongs to no member is skipped whole. Objects without a link member get OnLoadFinish at the
+ * end of a load. The save methods write nothing.
  */
 #include "datatypes/streamable/DTStreamable.h"
 
@@ -21,6 +22,37 @@
 
 constexpr const char * TEXT_BEGIN	= "BEGIN";
 constexpr const char * TEXT_END		= "END";
+
+// Block words are matched case-sensitively, as member names are.
+bool IsBlockBegin( const char * word ) {
+	return std::strcmp( word, TEXT_BEGIN ) == 0;
+}
+
+bool IsBlockEnd( const char * word ) {
+	return std::strcmp( word, TEXT_END ) == 0;
+}
+
+// Reads past a nested block whose BEGIN has just been read, up to and including the END that
+// matches it. word is a buffer of DT_STREAMABLE_WORD_MAX bytes. A stream that runs out first
+// returns the stream's error.
+s32 SkipTextBlock( DTTextPersistStream & text, char * word ) {
+	// Blocks inside the skipped one are counted, so that their END words do not finish the skip.
+	u32 depth = 1;
+	while ( depth != 0 ) {
+		const s32 result = text.LoadString( word, DT_STREAMABLE_WORD_MAX );
+		if ( result != DT_PERSIST_OK ) {
+			return result;
+		}
+		if ( IsBlockBegin( word ) ) {
+			depth++;
+		} else if ( IsBlockEnd( word ) ) {
+			depth--;
+		}
+	}
+	// The buffer still holds the nested END, which the caller must not take for its own.
+	word[0] = '\0';
+	return DT_PERSIST_OK;
+}
 
 } // namespace
 
@@ -102,7 +134,7 @@
 	// Words before BEGIN are skipped. A stream that runs out first returns the stream's error.
 	do {
 		result = text.LoadString( word, DT_STREAMABLE_WORD_MAX );
-	} while ( result == DT_PERSIST_OK && std::strcmp( word, TEXT_BEGIN ) != 0 );
+	} while ( result == DT_PERSIST_OK && !IsBlockBegin( word ) );
 	if ( result != DT_PERSIST_OK ) {
 		return result;
 	}
@@ -111,7 +143,7 @@
 	if ( result != DT_PERSIST_OK ) {
 		return result;
 	}
-	// The character that ends the END word.
+	// The character that ends this object's own END word.
 	char after = 0;
 	return stream.LoadBinaryData( &after, 1 );
 }
@@ -144,8 +176,9 @@
 	DTTextPersistStream & text = static_cast<DTTextPersistStream &>( stream );
 	s32 result = DT_PERSIST_OK;
 	// The loop stops once the word just read is END. Words that name no member are passed over
-	// without a value being read for them.
-	while ( result == DT_PERSIST_OK && std::strcmp( word, TEXT_END ) != 0 ) {
+	// without a value being read for them, except that a BEGIN among them takes its whole block
+	// along.
+	while ( result == DT_PERSIST_OK && !IsBlockEnd( word ) ) {
 		result = text.LoadString( word, DT_STREAMABLE_WORD_MAX );
 		if ( result != DT_PERSIST_OK ) {
 			break;
@@ -153,6 +186,10 @@
 		DTProperty * member = FindMember( word );
 		if ( member != nullptr ) {
 			result = member->LoadFromStream( stream );
+		} else if ( IsBlockBegin( word ) ) {
+			// A streamable member reads its own BEGIN, so this block belongs to an unknown name.
+			// Its words must not reach the members of this object.
+			result = SkipTextBlock( text, word );
 		}
 	}
 	return result;
